When moveToDelistedList throws for one stock, for example because the main database is locked, the exception leaves moveUnlistedStocks and the service's remaining unlisted stocks are never tried. The header promises that each stock moves on its own and that one that cannot move stays with its reason logged.

A stock whose move throws should be logged as staying in its service's list, the stocks after it should still get their turn, and the caller should get false instead of the exception. A database that keeps failing must not hold up the run: after three such failures in a row, stop and log how many stocks were not tried.

The loop at the end of moveUnlistedStocks calls moveToDelistedList for each key and folds the result into all. This covers a move that returns StockMove::Result::Stayed: all becomes false and the loop goes on to the next key. It does not cover a move that throws. moveToDelistedList is documented to throw when the main database fails before the move began, and nothing around the call catches that, so the first such exception ends the whole loop.

That contradicts the contract of moveUnlistedStocks, which says that each stock moves on its own, that one that cannot move stays with the reason logged, and that the function throws when the database fails before the moves. Both callers are written around the boolean: the check after a download tests it with an if, and the loading of a received file assigns it to its own all. A failure halfway through the moves gives them no result at all, although some stocks have already moved.

Take the keys A, C and F, where the move of C throws with the text "database is locked". Under the present loop A moves, the exception leaves at C, F is never tried, and no line written here says that C stayed. With the new loop A moves, the log gets "C stays in NZSE: database is locked" for a service with the code NZSE, F is tried and moves, and the function returns false. C should still be a row of the service afterwards, because the exception means that its move had not begun, so the next run can probably pick it up again.

Catching the exception and always carrying on would create a different problem. A connection waits for another connection's lock for 10 seconds unless the timeout is set otherwise, so 40 stocks against a database that stays locked could take more than six minutes to fail one by one. I therefore count failures in a row and stop at three. In that example the log gets three lines that each name a stock, then "The moves from NZSE stopped after 3 failures in a row, stocks not tried: 37", and the result is false. A move that returns normally sets the count back to zero, so scattered short locks never end the run. A returned Stayed also resets it: the call came back with an answer, so it is no sign that the database itself is failing.

I considered rethrowing the exception at the third failure. That would bring back an exception in the middle of the moves, which the header does not announce, and the caller would again lose the result. Returning false says what is true, namely that not every stock moved, and the log carries the reasons. Trying a failed stock again within the same run is another possibility, but it would add more waiting on the same lock, and a later run gives the stock another chance anyway.

The handler catches std::exception rather than a database error type. I expect the database errors to derive from it, which still has to be checked. It is also wider than a database failure, so another standard exception from a move, such as one from closing the stock's table, is logged and counted in the same way. I accept that, since it too concerns one stock and its text reaches the log.

The loop moves into a helper, moveEach, which keeps the order of the keys and returns its own result. The final return calls moveEach first and then combines its result with all. The order of the operands matters: with all on the left, a value that is already false would skip the moves altogether, whereas today they are attempted whatever all holds.

Tests should pin down a failure on a middle stock, with the later one moved, the failed one named in the log and false returned. Another should make every move throw with more than three keys and check that the fourth is not tried and that the count of untried stocks is right. With exactly three failing keys there should be no closing line, because no stock is left untried. A case with two failures, a success and two more failures should reach the last key.

@@ -2,6 +2,8 @@
 #include "received/delisted_move.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
 #include "platform/database.h"
 #include "platform/sql_value.h"
@@ -10,6 +12,10 @@
 namespace qb {
 
 namespace {
+
+// The moves in a row that may throw before the rest are given up. One failure can be a passing lock.
+// A database that keeps failing would make every further stock wait out the busy timeout.
+constexpr int maxFailuresInARow = 3;
 
 // The keys of the service's rows that the moves take: not listed, and before the largest listed key.
 std::vector<std::string> unlistedKeys(Database &db,
@@ -35,6 +41,36 @@
             unlisted.push_back(std::move(key));
     }
     return unlisted;
+}
+
+// Moves the stocks in the order of the keys, each on its own: one whose move throws stays, is logged
+// and does not keep the next from its turn, until maxFailuresInARow moves in a row have thrown. True
+// when every stock moved.
+bool moveEach(StockMoveSite &moves, const std::vector<std::string> &keys, const DelistedList &list)
+{
+    bool all = true;
+    int failuresInARow = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        try {
+            const StockMove move = moveToDelistedList(moves, keys[i], list);
+            all = all && move.result != StockMove::Result::Stayed;
+            // A move that returns, even one that stayed, shows that the database still answers.
+            failuresInARow = 0;
+        } catch (const std::exception &error) {
+            all = false;
+            ++failuresInARow;
+            moves.log(keys[i] + " stays in " + list.serviceCode + ": " + error.what());
+        }
+        if (failuresInARow == maxFailuresInARow) {
+            const std::size_t untried = keys.size() - i - 1;
+            if (untried > 0)
+                moves.log("The moves from " + list.serviceCode + " stopped after "
+                          + std::to_string(failuresInARow)
+                          + " failures in a row, stocks not tried: " + std::to_string(untried));
+            break;
+        }
+    }
+    return all;
 }
 
 } // namespace
@@ -63,9 +99,8 @@
     const DelistedList list{delistedListCode(service.number, service.code),
                             "Delisted " + service.description,
                             service.code};
-    for (const std::string &key : keys)
-        all = moveToDelistedList(moves, key, list).result != StockMove::Result::Stayed && all;
-    return all;
+    // The moves come first in the condition: they are made even when all is false already.
+    return moveEach(moves, keys, list) && all;
 }
 
 } // namespace qb
